The table of revision numbers in Prefs gains an entry for every distinct key that is written or deleted, and shrinks only when the store is cleared or replaced. Keys named at run time can therefore grow it without bound. Cap it at 4096 entries. An unchanged key's revision may then change occasionally, but a changed key must never show a number it had before.

`Touch` puts a number into `byKey` for whatever key it is given. The only places here that empty the map are the serial check in `Revs` and `DeleteAll`. With a fixed set of setting names that is harmless, but nothing in `Touch` limits the number of distinct keys. `Revision` promises a new number on deletion as well as on writing, so deleting a key presumably goes through `Touch` too and leaves its entry behind. A long session that makes up key names would keep paying for all of them.

The tempting fix is to erase single entries, either on deletion or by age. That is unsafe, because a key without an entry reads as `base`, and `base` is usually older than the entry just dropped. A reader that decoded the value while the key was still at `base` would see the same number again and trust a stale copy. Dropping all entries and taking a new `base` from `next` avoids this, since the new `base` is higher than any number given before. The store change and `DeleteAll` already do exactly that, so I move those two statements into a member, `StartAfresh`, and let `Touch` use it as a third caller.

The price is that keys nobody wrote also get a new number when the table is full. That is safe for readers: DataHelper, for example, keeps a decoded riddle list beside the revision of its key, and a needless change should cost it one more decode. Reaching the limit takes 4096 distinct keys, so this should be rare. I choose 4096 as a round figure that is probably far above the number of real settings, while still keeping the map small.

Take a first store, where `base` is 1, and write `k0` to `k4095` once each. They get the numbers 2 to 4097, and `next` is 4098. Writing `k4096` today gives it 4098, the map grows to 4097 entries and `k0` stays at 2. With the limit, `base` becomes 4098, `k4096` gets 4099 and the map holds one entry, so `k0` and any key never written now read 4098. If the last write goes to `k0` instead, its entry already exists, so the map does not grow. `k0` simply gets 4098 in both versions, which is why the check asks whether the key is present as well as how large the map is.

The comment on `base` has to change, because a key written since the store came can now share that number. The order inside `Touch` matters too: the reset comes first and the key's own number second, so the key just written ends up above the shared one. A test should write 4097 distinct keys, then check that the last key and an early key both have numbers different from those they had before, and that below the limit an untouched key keeps its number.

@@ -20,27 +20,40 @@
 
 KeyValueStore& Store() { return Engine::Current().store(); }
 
+// The most keys that have a number of their own at once. An entry outlives its key's deletion, so
+// without a limit keys named at run time would pile up until the store is cleared or replaced.
+constexpr size_t kMaxOwnNumbers = 4096;
+
 // Revisions count up for the whole process, so no number is ever given twice.
 struct Revisions {
     uint64_t store = 0;  // Engine::storeSerial
     uint64_t next = 1;
-    uint64_t base = 0;  // of every key not written since the store came or was cleared
+    uint64_t base = 0;  // of every key without an entry in byKey
     std::unordered_map<std::string, uint64_t> byKey;
+
+    // Drops the entries and gives all keys one new shared number. It is above every number given
+    // before, so no reader takes an old value for a current one; at worst it decodes an unchanged
+    // value once more.
+    void StartAfresh() {
+        byKey.clear();
+        base = next++;
+    }
 };
 Revisions& Revs() {
     static Revisions r;
     const uint64_t now = Engine::Current().storeSerial();
     if (r.store != now) {
         r.store = now;
-        r.byKey.clear();
-        // Unwritten keys share this number: if a new store takes 1, setting a gives a 2 while b
+        // Unwritten keys share one number: if a new store takes 1, setting a gives a 2 while b
         // stays at 1.
-        r.base = r.next++;
+        r.StartAfresh();
     }
     return r;
 }
 void Touch(const std::string& key) {
     Revisions& r = Revs();
+    // A key that has an entry takes no more room, so only a new one can go over the limit.
+    if (r.byKey.size() >= kMaxOwnNumbers && !r.byKey.contains(key)) r.StartAfresh();
     r.byKey[key] = r.next++;
 }
 
@@ -114,9 +127,7 @@
 
 void DeleteAll() {
     Store().RemoveAll();
-    Revisions& r = Revs();
-    r.byKey.clear();
-    r.base = r.next++;
+    Revs().StartAfresh();
 }
 
 uint64_t Revision(const std::string& key) {
